Someone playing with `mus --texto` has no way to learn at the table which files the game is using. The characters, `mus.ini`, the sounds and the half-finished match can each live in a different folder, depending on `--carpeta`, the environment and how the program is installed.

Please add a table command, `carpetas`, that states these places as full paths and says so when no match can be kept. On a table hosted with `--anfitrion` it should also give the folder of the table's key. It should appear in the list of commands and leave the game as it was.

By the time the terminal mode starts, `o` already holds every folder the run will use: `o.carpetas` with its three parts, `o.partidas` and `o.datos`. None of this reaches the player. The only command this code adds to `extras.ordenes` is the one from `OrdenVoces`, and it concerns the voices. Somebody who wants to edit `mus.ini`, or who wonders which `Jugadores.dat` was picked up, has to work the answer out from the documentation.

The answer is not obvious, because the places depend on the situation. With `--carpeta` everything is in one folder, and so are the characters, the settings and the sounds when the program's own folder holds `Jugadores.dat`. Once installed, the settings, the characters and the saved match follow separate XDG variables, and a personal `Jugadores.dat` can replace the shipped one.

`ExtrasTexto::ordenes` exists so that other parts of the program can add commands to the terminal table, so I use it. An `OrdenTexto` carries its names, its help text and an action, and the list of commands includes the extra ones after the usual ones. I prefer this to printing the folders at start, which would put several lines before every game, a real nuisance with a screen reader, and would alter the output of every scripted run. A command costs nothing until it is typed, apart from its entry in the command list.

The command belongs beside `main` and not next to the other terminal commands, because `MesaTexto` gives an action the table, the session and the terminal's services but not the options. `OrdenCarpetas` therefore receives `o` and its action keeps a copy. The options are settled by then, one copy is cheap, and no lifetime has to be explained, unlike the bare pointer in `extras.voz`. I register it after the `#endif`, so a build without the voices has it too, and before `if (red)`, so a hosted table gets it as well. A guest's game takes no `ExtrasTexto`, and the files that matter there are mostly the host's, so I leave it alone.

Paths need some care. If the player starts `mus --texto --carpeta datos` from `/home/jugador`, the resolved folder is probably still the relative `datos`, which is a poor answer for someone who wants to open the file from elsewhere. `RutaAbsoluta` passes each path through `std::filesystem::absolute` with an `error_code`, and falls back to the path as it stands if that fails, so a question at the table cannot end the game with an exception. I do not resolve symbolic links, since a player who links `mus.ini` from another folder expects to see the name they know. Today typing `carpetas` at that table matches no command added here; with the change, the settings line reads `Ajustes: /home/jugador/datos/mus.ini`.

The second case is a run from the build folder with no home folder. The program can start, because all its files are beside it, but `o.partidas` is empty. Printing an empty path, or the current folder, would be misleading, so the line says `Partida a medias: no se guarda, no hay carpeta personal (HOME)`. The key folder is printed only when `o.anfitrion` is set, as it means nothing to someone playing alone.

I write through `Consola::Linea` instead of `ServiciosTexto::Texto`. The latter breaks text to the terminal's width, and a path with spaces could end up split in two, which makes it awkward to copy. The action returns `Salida::Sigue`, so the table keeps waiting for its key, and nothing in it touches the match. I give the command no one-letter name: `c` is already taken, and any other letter would be hard to guess.

A test should run the terminal with a relative `--carpeta`, type `carpetas` at the key wait and check the four labels and that the paths begin with a slash. It should also cover the empty `o.partidas` text, and check that the key line appears when hosting and is absent otherwise. Any existing check that compares the whole command list of the executable would need the new entry; I still have to look for one.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/Instalacion.h"
 #include "app/LineaOrdenes.h"
@@ -14,6 +16,7 @@
 #include "ui/autojuego/Autojuego.h"
 #include "ui/protocolo/Protocolo.h"
 #include "ui/texto/Consola.h"
+#include "ui/texto/ServiciosTexto.h"
 #include "ui/texto/Terminal.h"
 #if MUS_VENTANAS || MUS_RED
 #include "app/Modulos.h"
@@ -38,6 +41,39 @@
   // "/opt/mus/mus" gives "/opt/mus"; a bare "mus", possible only from argv[0], gives ".", the
   // current folder.
   return barra == std::string::npos ? "." : r.substr(0, barra);
+}
+
+// The path from the root, for the player to find it from any folder; as it was given when the
+// current folder can't be read.
+std::string RutaAbsoluta(const std::string& ruta) {
+  std::error_code error;
+  const std::filesystem::path absoluta = std::filesystem::absolute(ruta, error);
+  return error ? ruta : absoluta.string();
+}
+
+// "carpetas": says which files and folders this run uses. The table's commands don't get the
+// options, so the command keeps its own copy of them, with the folders already resolved.
+mus::OrdenTexto OrdenCarpetas(const mus::Opciones& o) {
+  mus::OrdenTexto orden;
+  orden.nombres = {"carpetas"};
+  orden.muestra = "carpetas";
+  orden.ayuda = "dice dónde están los personajes, los ajustes, los sonidos y la partida a medias";
+  orden.accion = [o](mus::MesaTexto& m) {
+    // Linea and not Texto, which would break a long path to the terminal's width.
+    mus::Consola& consola = m.ui.consola();
+    consola.Linea("Personajes: " +
+                  RutaAbsoluta(mus::RutaEn(o.carpetas.personajes, "Jugadores.dat")));
+    consola.Linea("Ajustes: " + RutaAbsoluta(mus::RutaEn(o.carpetas.ajustes, "mus.ini")));
+    consola.Linea("Sonidos: " + RutaAbsoluta(o.carpetas.sonidos));
+    // Empty when there is no home folder: the match is kept nowhere.
+    consola.Linea("Partida a medias: " +
+                  (o.partidas.empty()
+                       ? std::string("no se guarda, no hay carpeta personal (HOME)")
+                       : RutaAbsoluta(o.partidas)));
+    if (o.anfitrion) consola.Linea("Clave de la mesa: " + RutaAbsoluta(o.datos));
+    return mus::Salida::Sigue;
+  };
+  return orden;
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
       extras.voz = &voces;
       extras.ordenes.push_back(mus::OrdenVoces(voces));
 #endif
+      // With or without the voices, and at a hosted table too.
+      extras.ordenes.push_back(OrdenCarpetas(o));
       if (red) {
 #if MUS_RED
         mus::red::FabricaRed* fabrica = mus::CargarRed(programa, std::cerr);
